The character-set contact sheets show every byte code only in the listing's normal colours, light blue on blue. A listing also has reversed cells, where the two colours are swapped, and nobody can check from the sheets how a glyph looks that way. Please have each sheet show all 256 codes a second time in reversed colours, to the right of the existing table and with the same hex digits along its edges. Caption the tables "normal" and "reversed" so they cannot be confused. The pictures may grow wider and taller, and the existing table may move down for its caption. Command line and output file names stay the same.

The sheet exists so that a person can look at every glyph of a face and judge it. At present WriteSheet sets the pen to kForeground once, fills each cell with kBackground and draws the glyph on it, so each code appears in one colour combination. The palette the listing uses describes a second one: in a reversed cell the background colour becomes the glyph colour and the glyph colour becomes the cell's background. Half of what a listing can put on screen is therefore missing from the picture meant for checking it.

This matters because a reversed glyph reads differently from a normal one. Thin strokes in dark blue on a light cell can look weaker, and a glyph that fills its cell to the edge becomes a dark block instead of a light one. A person can only judge that by seeing it, and inverting the PNG in an image viewer does not help, because that produces colours which are neither of the listing's two.

I want both versions in the same picture rather than in extra files. The program writes one PNG per character set and names it in kSheets, so a separate reversed file would mean more names in the output folder and a viewer switching between windows to compare one glyph. With the tables side by side, the same code sits in the same row of both, and the comparison is a glance to the right. It also leaves the two output names and the usage text as they are.

The other layout I consider is drawing the normal and reversed cell of a code next to each other within one table. That breaks the plain 16 by 16 grid, where a column is the low digit and a row is the high digit, and it would need either wider columns or a second meaning for neighbouring cells. Repeating the whole table keeps the grid readable. It does require the hex digits to be repeated too, because otherwise the right-hand table would have to be read against digits that are a full table away.

To describe the tables I use a small array, kTables, whose entries hold a caption, a background colour and a glyph colour. The reversed entry is built from the same kBackground and kForeground with their places exchanged, so a change of palette reaches both tables. The image width comes from the number of entries, taken with std::size, which is why iterator joins the standard includes. The array is const rather than constexpr because its QColor members follow the two existing colour constants, which are also plain const. Its length is still usable in a constexpr, since std::size does not read the elements.

The present code computes the picture's side locally as kMargin plus 16 times kCell plus kGap, which is 24 + 16 * 20 = 344, and makes a square image of it. That same number is now also the horizontal step from one table to the next, so it becomes a named constant, kTableSide. A caption band of 20 pixels, kCaption, goes above the tables. The picture becomes 688 pixels wide and 364 high.

Take byte 0x41. Today its column is 1 and its row is 4, so its cell starts at x = 24 + 20 = 44 and y = 24 + 80 = 104, filled with RGB 55, 57, 196 and drawn in 112, 124, 230. With the new layout the normal cell starts at 44, 124, lower by the caption band. The reversed cell starts at 388, 124, filled with 112, 124, 230 and with its glyph in 55, 57, 196. The last code, 0xFF, is the one that would show a wrong image size: its reversed cell starts at 668, 344 and ends 4 pixels short of the right and bottom edges, which is the usual trailing gap.

The order of painter state needs care. The labels use an 11-pixel font and a white pen, and the glyphs use the cell font and a pen that now depends on the table. I keep the two phases separate: all captions and digits for both tables first, then the switch to the cell font, then the cells table by table with the pen set at the start of each. That way no digit is drawn in the character-set face, and no glyph inherits the white pen or the other table's colour. The baseline stays at the cell top plus the ascent, because reversing a cell changes nothing about the glyph's position.

The captions are there because both tables carry the same codes and the same digits and differ only in colour. Someone opening the picture without knowing the C64's start-up colours could not tell which is the ordinary one. The words normal and reversed are short enough to centre easily over a table 344 pixels wide. The opening comment speaks of a single table in the listing's colours, so it has to describe both tables.

A test, if one is wanted, should load each written PNG, check the size of 688 by 364, and compare the cells pixel by pixel. The cell font is set up without antialiasing, so each pixel of a cell should be exactly one of the two listing colours, and the pixel 344 columns to the right should be the other one. Checking that for all 256 codes covers the offsets, the swap and the pen order at once. The captions and digits are better left to the eye, since they depend on whichever default font the machine provides.

@@ -1,6 +1,8 @@
-// Contact sheets of the two character-set fonts: all 256 byte codes of each face as a 16 x 16
-// table of 16-pixel cells in the listing's colours, the high hex digit of the code down the
-// left and the low digit across the top, written as PNG files for a person to look at.
+// Contact sheets of the two character-set fonts: all 256 byte codes of each face in two 16 x 16
+// tables of 16-pixel cells side by side, the left one in the listing's colours and the right one
+// in the swapped colours of a reversed cell. Each table has a caption above it, the high hex
+// digit of the code down the left and the low digit across the top. The sheets are written as
+// PNG files for a person to look at.
 //
 // Usage: charset_sheet <folder with the font files> <output folder>
 // Writes charset-upper.png and charset-lower.png into the output folder.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "FontFiles.h"
 #include "ListingColours.h"
@@ -25,6 +28,9 @@
 constexpr int kCell = 16;
 constexpr int kGap = 4;
 constexpr int kMargin = 24;
+constexpr int kCaption = 20;
+// One table without its caption: the margin for the hex digits, then 16 cells with their gaps.
+constexpr int kTableSide = kMargin + 16 * (kCell + kGap);
 const QColor kBackground = QColor::fromRgb(quillane::display::kListingBackground);
 const QColor kForeground = QColor::fromRgb(quillane::display::kListingForeground);
 
@@ -38,6 +44,19 @@
     {quillane::Charset::UpperLower, "charset-lower.png"},
 };
 
+struct Table {
+  const char* caption;
+  QColor background;
+  QColor glyph;
+};
+
+// The tables of every sheet, from left to right.
+const Table kTables[] = {
+    {"normal", kBackground, kForeground},
+    {"reversed", kForeground, kBackground},
+};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
 bool WriteSheet(const QString& fontDir, quillane::Charset charset, const QString& pngPath) {
   const QString fontPath = quillane::display::FontFilePath(fontDir, charset);
   if (QFontDatabase::addApplicationFont(fontPath) < 0) {
@@ -47,28 +66,33 @@
   const QFont face = quillane::display::CharsetCellFont(charset, kCell);
   const int ascent = QFontMetrics(face).ascent();
 
-  const int side = kMargin + 16 * (kCell + kGap);
-  QImage image(side, side, QImage::Format_RGB32);
+  QImage image(kTableCount * kTableSide, kCaption + kTableSide, QImage::Format_RGB32);
   image.fill(QColor(24, 24, 24));
   QPainter painter(&image);
   QFont label;
   label.setPixelSize(11);
   painter.setFont(label);
   painter.setPen(Qt::white);
-  for (int i = 0; i < 16; ++i) {
-    const QString digit = QString::number(i, 16).toUpper();
-    const int at = kMargin + i * (kCell + kGap);
-    painter.drawText(QRect(at, 0, kCell, kMargin), Qt::AlignCenter, digit);
-    painter.drawText(QRect(0, at, kMargin, kCell), Qt::AlignCenter, digit + "x");
+  for (int t = 0; t < kTableCount; ++t) {
+    const int left = t * kTableSide;
+    painter.drawText(QRect(left, 0, kTableSide, kCaption), Qt::AlignCenter, kTables[t].caption);
+    for (int i = 0; i < 16; ++i) {
+      const QString digit = QString::number(i, 16).toUpper();
+      const int at = kMargin + i * (kCell + kGap);
+      painter.drawText(QRect(left + at, kCaption, kCell, kMargin), Qt::AlignCenter, digit);
+      painter.drawText(QRect(left, kCaption + at, kMargin, kCell), Qt::AlignCenter, digit + "x");
+    }
   }
   painter.setFont(face);
-  painter.setPen(kForeground);
-  for (int b = 0; b < 256; ++b) {
-    const int x = kMargin + (b % 16) * (kCell + kGap);
-    const int y = kMargin + (b / 16) * (kCell + kGap);
-    painter.fillRect(x, y, kCell, kCell, kBackground);
-    painter.drawText(QPoint(x, y + ascent),
-                     QString(quillane::display::FontCharOfByte(static_cast<std::uint8_t>(b))));
+  for (int t = 0; t < kTableCount; ++t) {
+    painter.setPen(kTables[t].glyph);
+    for (int b = 0; b < 256; ++b) {
+      const int x = t * kTableSide + kMargin + (b % 16) * (kCell + kGap);
+      const int y = kCaption + kMargin + (b / 16) * (kCell + kGap);
+      painter.fillRect(x, y, kCell, kCell, kTables[t].background);
+      painter.drawText(QPoint(x, y + ascent),
+                       QString(quillane::display::FontCharOfByte(static_cast<std::uint8_t>(b))));
+    }
   }
   painter.end();
   if (!image.save(pngPath)) {
